Catalogue tree labels should always show titles and notes on one line. Today a line break inside NAZEV_1, NAZEV_2, NAZEV or POZNAMKA goes straight into the job, project or document label, and only the end of the note is cleaned. An entry in the tree is one line, so such a label is hard to read. Show the lines of a title or note joined by a single blank, and ignore breaks at its start or end. A note that comes down to one character stays hidden. Text without line breaks must keep today's label exactly, inner and trailing blanks included.

The three label builders put field values into a pattern through formatText. jobLabel and projectLabel pass NAZEV_1 and NAZEV_2 exactly as layout.value returns them, and documentLabel does the same with NAZEV. Nothing on that path looks at the characters, so a carriage return or line feed in a title ends up in the label.

The note is treated a little better, but not completely. noteSuffix calls trimRight with kBlanksAndLineEnds, so a break at the end of POZNAMKA is dropped. That call shows that line ends are expected in field text. A break in the middle or at the start of the note survives, because trimRight only works on the end.

Take a job with KOD "A12", NAZEV_1 "Hala" and NAZEV_2 "sever\r\njih". The present label is "A12  Hala sever\r\njih", which is two lines of text for one tree entry. With the new lines it becomes "A12  Hala sever jih". For a note "viz\r\n  zprava  \r\n", the present suffix is " - viz\r\n  zprava", since only the tail is trimmed. The new suffix is " - viz zprava".

I want one helper in the anonymous namespace, singleLine, that all three builders and noteSuffix share. It walks the text as alternating runs of blanks and words, and isBlank already defines what counts as a blank. A run without a line break is copied unchanged. A run with at least one break becomes a single blank between words, and it disappears at the start or end of the text.

The simpler choice is to replace each '\r' and '\n' with a blank. That turns "sever\r\njih" into a label with two blanks between the words, and an indented second line leaves an even wider gap. Treating the whole run as one separator handles "\r\n", a lone '\n', empty lines and indentation by the same rule.

The opposite extreme is to squeeze all runs of blanks, whether they hold a break or not. I reject that because it changes labels that are fine today. A title "Hala  A" with two blanks must keep both of them, and a title with trailing blanks must keep those as well. Since the helper alters only runs that contain a break, text without one comes back byte for byte.

Another option is to run the finished label through the helper once, after formatText. That is shorter, but it also touches the parts that are not titles. With NAZEV_1 "\r\nHala", the two blanks after the job code would merge with the break into a single blank, and the "%s  %s %s" spacing would be lost. Cleaning each value before formatting leaves the pattern's own separators alone.

For notes, the order of steps matters because of the rule that a note must be longer than one character. At present "\r\nx" passes that test, because the two break characters count, and the suffix is " - \r\nx". I apply the size test to the joined text instead, so this note comes down to "x" and is hidden, just as a plain "x" is today. The trimRight call stays in front, so a note without breaks still loses its trailing blanks.

The document name and extension stay outside this change. Other code reads the name back from a tree label with firstWord, so documentLabel has to keep passing it as it was given. The job code needs nothing, because jobLabel already takes it through firstWord, which stops at a line end. The project number still comes first in its label, so reading it back with leadingInteger gives the same value. Jobs and projects are inserted in sorted position, probably by label text, so an entry whose title holds a break may move slightly; I consider that acceptable.

On lifetimes, FormatArg refers to its text and does not copy it, so the joined strings must live until formatText returns. I keep them in named locals, title1 and title2, in the same way that jobLabel already keeps code. In documentLabel, title changes from a reference to a string of its own, and both formatText calls go on using it. The layouts are const here, so the values stored in the record are untouched and only the displayed text differs.

A test should pin down the two examples above, and also a title "Hala\r\n" followed by "jih", which must give "Hala jih" with one blank between them. A title made only of line breaks should give the same label as an empty one. Several empty lines between two words should still give a single blank. On the other side, the test should check that titles with double and trailing blanks come out unchanged, that the note "\r\nx" adds no suffix, and that a break in NAZEV is joined both with and without an extension.

@@ -2,8 +2,9 @@
  * Builds the names and tree labels of catalogue jobs, projects and documents from layout field
  * values, and provides the small text parsers those builders rely on. leadingInteger and firstWord
  * read raw field text, and normalizeJobCode fixes a code at three characters. The label builders
- * combine these through formatText, and the project and document labels append the POZNAMKA note
- * that noteSuffix produces.
+ * combine these through formatText, after singleLine has joined the lines of each title, and the
+ * project and document labels append the POZNAMKA note that noteSuffix produces. A title or note
+ * that holds line breaks therefore still shows as one line in the tree.
  */
 #include "CatalogueNames.h"
 
@@ -19,13 +20,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters that end a line in field text.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text with its lines joined into one. A run of blanks that holds a line
+// break becomes a single blank between two words and vanishes at the start or
+// the end of the text. Every other run of blanks is kept as it is, so a text
+// without line breaks comes back unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t gapBegin = i;
+        while (i < text.size() && isBlank(text[i]))
+            ++i;
+        const std::string_view gap = text.substr(gapBegin, i - gapBegin);
+        if (gap.find_first_of(kLineEnds) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && i < text.size()) {
+            line += ' ';
+        }
+        const std::size_t wordBegin = i;
+        while (i < text.size() && !isBlank(text[i]))
+            ++i;
+        line += text.substr(wordBegin, i - wordBegin);
+    }
+    return line;
+}
+
 // " - " and the note when the layout has POZNAMKA and the note, without
-// trailing blanks, is longer than one character.
+// trailing blanks and with its lines joined, is longer than one character.
 std::string noteSuffix(const CatalogueLayout &layout) {
     if (!layout.has(CatalogueField::Poznamka)) return {};
-    const std::string_view note =
+    const std::string_view text =
         platform::trimRight(layout.value(CatalogueField::Poznamka), platform::kBlanksAndLineEnds);
-    return note.size() > 1 ? " - " + std::string(note) : std::string();
+    // Joined before the size test, so "\r\nx" counts as the one character "x".
+    const std::string note = singleLine(text);
+    return note.size() > 1 ? " - " + note : std::string();
 }
 
 } // namespace
@@ -81,20 +113,24 @@
 std::string jobLabel(const CatalogueLayout &layout) {
     // Only the first word of KOD is used, so " ab x" shows as "_ab".
     const std::string code = normalizeJobCode(firstWord(layout.value(CatalogueField::Kod)));
-    return formatText("%s  %s %s",
-                      {code, layout.value(CatalogueField::Nazev1), layout.value(CatalogueField::Nazev2)});
+    // The titles are joined one by one, which keeps the blanks of the pattern itself.
+    const std::string title1 = singleLine(layout.value(CatalogueField::Nazev1));
+    const std::string title2 = singleLine(layout.value(CatalogueField::Nazev2));
+    return formatText("%s  %s %s", {code, title1, title2});
 }
 
 std::string projectLabel(const CatalogueLayout &layout) {
     // A CISLO without a leading integer shows as " 0)".
     const int number = leadingInteger(layout.value(CatalogueField::Cislo));
-    return formatText("%2d) %s %s",
-                      {number, layout.value(CatalogueField::Nazev1), layout.value(CatalogueField::Nazev2)}) +
-           noteSuffix(layout);
+    const std::string title1 = singleLine(layout.value(CatalogueField::Nazev1));
+    const std::string title2 = singleLine(layout.value(CatalogueField::Nazev2));
+    return formatText("%2d) %s %s", {number, title1, title2}) + noteSuffix(layout);
 }
 
 std::string documentLabel(std::string_view name, std::string_view extension, const CatalogueLayout &layout) {
-    const std::string &title = layout.value(CatalogueField::Nazev);
+    // Only the title is joined. The name goes in as given, because it is read back from the label
+    // as its first word.
+    const std::string title = singleLine(layout.value(CatalogueField::Nazev));
     const std::string label = extension.empty() ? formatText("%s  %s", {name, title})
                                                 : formatText("%s.%s  %s", {name, extension, title});
     return label + noteSuffix(layout);
